The system proxy lookup tests compare only the table from network_get_system_proxy_url, which holds authorities. A lookup that returned the wrong proxy kind, or lost or mixed up an authorization, would still pass. read_system_proxies and collect_system_proxies are not tested directly at all. Please extend the tests to check whole entries for proxies from environment variables and from the settings. They should also cover upper-case names winning over usable lower-case ones, the settings taking over from an unusable variable, replacement of stored entries, and each lookup reading its sources afresh. All existing checks must stay.

The main lookup test passes an environment and a settings source to network_get_system_proxy_url and compares the result with a table of strings. That table maps a protocol to a host and port. A ProxyEntry holds more than that: it has a kind, which is Http or Https, and an optional authorization. The comparison at the end of the test therefore covers one field out of three.

The two missing fields matter to whatever makes the connection. The kind says whether the proxy itself is reached over http or https, and the authorization is the value a proxy with a password expects. If the lookup filled either of them wrongly, the authority would still be right and the present comparison would still pass.

One input shows the gap. With HTTPS_PROXY set to http://u:p@127.0.0.1:9, the reported table is https to 127.0.0.1:9, and that is all the present kind of check can state. The entry behind it should also have the kind Http and the authorization Basic dTpw, which is the base64 form of u:p. Under the new test the expected value is the text "Http 127.0.0.1:9 Basic dTpw", so a lost password or a wrong kind becomes a failure.

A second input shows why the kind needs its own cases. With HTTP_PROXY set to https://p:8443, the key is http while the proxy is an https proxy. The table reports p:8443 under http, and the same table would come from http://p:8443. The new expectation is "Https p:8443" under the key http, which separates the two.

ProxyEntry declares no equality operator, and I should not change the header for the sake of a test. Comparing field by field would need a nested loop over keys and would report missing keys poorly. I prefer a small helper, entry_line, that writes an entry as one line of text, and entry_lines, which does so for a whole SystemProxyEntries map. The existing Table type then works for the expected values, and a failing comparison prints both maps in readable form.

The text form must not make two different entries look equal. The kind is always the first word, and the authority follows it after a blank. The authorization is appended after a further blank only when it is present. An entry without an authorization therefore cannot be confused with one that has it.

I considered changing the expected column of the existing edge case table to the new form. That would touch most rows and hide what those rows are about, which is the choice of the source and the spelling of the address. I leave the rows alone and strengthen the loop instead. For each row it now also checks that read_system_proxies holds the same keys and authorities, and that collect_system_proxies, fed with the decoded settings text, gives the same whole entries. The kinds and authorizations get a separate test with its own rows.

That separate test covers both sources. On the environment side it has a bare address, an https proxy, a password, a user without a password, and ALL_PROXY filling both keys. On the settings side it has one address for both protocols, an address with its own scheme, pairs with explicit schemes, and a later pair for the same key. The last of these matters because the first pair carries a password and the second does not: the result has to be "Http b:2" with nothing carried over.

Default ports depend on the kind and not on the key, and this is easy to get wrong. An address of https://p:80 has to keep its port, because 80 is the default of http only, and http://p:443 has to keep its port for the mirrored reason. I add both to the lookup cases and to the parsing cases, next to https://u:p@p:443, whose authority is just p.

The edge case table also gains three rows about precedence. When HTTP_PROXY and http_proxy are both usable, the upper-case value wins, and the same holds for the HTTPS_PROXY pair. A usable ALL_PROXY wins over a usable all_proxy. The third row sets HTTP_PROXY to a socks5 address, which is not usable, so the settings must supply both entries.

collect_system_proxies takes the settings text already decoded, so it deserves direct cases without any settings source: neither input, text alone, a variable alone, both, and an unusable variable next to usable text. In the test of the settings values I also compare the full lookup with collect_system_proxies on the expected decoded text. That ties each refused or decoded value to what the lookup does with it, including values such as a refused server kind that decode to nothing.

The header describes the lookup as read afresh at every use, and nothing near these tests exercises that. I add a test whose context refers to a local environment map and a local server string by reference. The test changes them between calls: first the server text, then a variable, then the variable is cleared again. Each read_system_proxies call has to reflect the current values. If the lookup kept an earlier result, the second comparison would fail.

For insert_proxy_entry, the present final check looks only at the authority under one key. I keep it and then store an address with a password, followed by a plain one, and compare the whole entry after each. A refused address must leave a present entry unchanged and must not create a new key, and keys that differ only in case stay separate. In the parsing loop every address is also inserted into an empty table, so acceptance and the stored entry have to agree with parse_proxy_address. The comment there, which says that only the refusal is checked, has to change with it.

All expectations rest on the declared types, the header's comments and behaviour the existing cases already state, so the program itself should need no change. The implementation probably builds read_system_proxies from read_internet_settings_proxy and collect_system_proxies, and network_get_system_proxy_url from read_system_proxies. The new checks do not depend on that structure, only on the results agreeing. The opening comment of the test file should name the two functions that are now covered.

@@ -1,7 +1,10 @@
 /*
- * Tests the proxy lookup. network_get_system_proxy_url merges environment variables and Internet
- * settings values into a table keyed by protocol, and read_internet_settings_proxy decodes the raw
- * settings values. parse_proxy_address and insert_proxy_entry turn one address into an entry, and
+ * Tests the proxy lookup. read_system_proxies merges environment variables and Internet settings
+ * values into entries keyed by protocol, each with the kind of the proxy, its authority and its
+ * authorization. collect_system_proxies does the same from settings text that is already decoded,
+ * and network_get_system_proxy_url reports the authorities alone. read_internet_settings_proxy
+ * decodes the raw settings values. parse_proxy_address and insert_proxy_entry turn one address
+ * into an entry, and
  * NoProxy decides which hosts skip the proxy. The environment and the settings are passed in as
  * functions, so each case sets exactly what the lookup sees without touching the real process
  * environment.
@@ -19,6 +22,29 @@
 
 using Env = std::map<std::string, std::string>;
 using Table = std::map<std::string, std::string>;
+
+// Writes an entry as one line: the kind, the authority and, when there is one, the authorization.
+// A failing comparison of such lines prints readable text.
+std::string entry_line(const ProxyEntry& entry) {
+  std::string line = entry.kind == ProxyKind::Https ? "Https " : "Http ";
+  line += entry.authority;
+  if (entry.authorization) line += " " + *entry.authorization;
+  return line;
+}
+
+// Every entry as its line, under the same key.
+Table entry_lines(const SystemProxyEntries& entries) {
+  Table lines;
+  for (const auto& [key, entry] : entries) lines.emplace(key, entry_line(entry));
+  return lines;
+}
+
+// The authorities alone, which is the part that network_get_system_proxy_url reports.
+Table authorities(const SystemProxyEntries& entries) {
+  Table out;
+  for (const auto& [key, entry] : entries) out.emplace(key, entry.authority);
+  return out;
+}
 
 // Looks names up in a copied map, so the reader outlives the argument. An absent name reads as
 // nullopt, while a present empty value reads as "", which the REQUEST_METHOD and NO_PROXY cases
@@ -68,6 +94,56 @@
         InternetSettingsValues{SettingsValue{Kind::Dword, dword(0)},
                                SettingsValue{Kind::String, utf16(u"127.0.0.1:9")}});
   };
+}
+
+// The table of network_get_system_proxy_url shows neither the kind nor the authorization, so these
+// cases compare whole entries.
+TEST(SystemProxyLookup, KindAndAuthorizationOfTheEntries) {
+  struct Case {
+    const char* name;
+    Env env;
+    InternetSettingsSource settings;
+    Table expected;
+  };
+  // The key is the protocol the proxy serves, while the kind follows the scheme of the proxy's own
+  // address. The default port that is dropped belongs to the kind, not to the key.
+  const Case cases[] = {
+      {"no scheme", {{"HTTPS_PROXY", "127.0.0.1:3"}}, settings_off(), {{"https", "Http 127.0.0.1:3"}}},
+      {"https proxy for http", {{"HTTP_PROXY", "https://p:8443"}}, settings_off(), {{"http", "Https p:8443"}}},
+      {"password in a variable",
+       {{"HTTPS_PROXY", "http://u:p@127.0.0.1:9"}},
+       settings_off(),
+       {{"https", "Http 127.0.0.1:9 Basic dTpw"}}},
+      {"user without a password", {{"HTTP_PROXY", "http://user@p:1"}}, settings_off(), {{"http", "Http p:1"}}},
+      {"ALL_PROXY gives both the same",
+       {{"ALL_PROXY", "https://user:pass@p:2"}},
+       settings_off(),
+       {{"http", "Https p:2 Basic dXNlcjpwYXNz"}, {"https", "Https p:2 Basic dXNlcjpwYXNz"}}},
+      {"each variable keeps its own",
+       {{"HTTP_PROXY", "http://user:pass@p:2"}, {"HTTPS_PROXY", "https://q:8443"}},
+       settings_off(),
+       {{"http", "Http p:2 Basic dXNlcjpwYXNz"}, {"https", "Https q:8443"}}},
+      {"port of the other scheme stays",
+       {{"HTTP_PROXY", "https://p:80"}, {"HTTPS_PROXY", "http://p:443"}},
+       settings_off(),
+       {{"http", "Https p:80"}, {"https", "Http p:443"}}},
+      {"password of unused settings",
+       {{"HTTP_PROXY", "127.0.0.1:8080"}},
+       settings_on(u"u:p@127.0.0.1:8080"),
+       {{"http", "Http 127.0.0.1:8080"}}},
+      {"one settings address",
+       {},
+       settings_on(u"u:p@127.0.0.1:1"),
+       {{"http", "Http 127.0.0.1:1 Basic dTpw"}, {"https", "Http 127.0.0.1:1 Basic dTpw"}}},
+      {"settings address with a scheme", {}, settings_on(u"https://p:8443"), {{"https", "Https p:8443"}}},
+      {"pairs with schemes",
+       {},
+       settings_on(u"http=https://p:8443;https=http://u:p@q:1"),
+       {{"http", "Https p:8443"}, {"https", "Http q:1 Basic dTpw"}}},
+      {"later pair replaces all", {}, settings_on(u"http=https://u:p@a:1;http=http://b:2"), {{"http", "Http b:2"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(entry_lines(read_system_proxies({fake_env(c.env), c.settings})), c.expected) << c.name;
 }
 
 TEST(SystemProxyLookup, EdgeCasesOfEnvironmentAndSettings) {
@@ -110,6 +186,10 @@
        {{"HTTP_PROXY", "127.0.0.1:8080"}},
        settings_on(u"127.0.0.1:1"),
        {{"http", "127.0.0.1:8080"}}},
+      {"unusable HTTP_PROXY leaves the settings",
+       {{"HTTP_PROXY", "socks5://127.0.0.1:1080"}},
+       settings_on(u"127.0.0.1:5"),
+       {{"http", "127.0.0.1:5"}, {"https", "127.0.0.1:5"}}},
       {"ALL_PROXY replaces",
        {{"HTTP_PROXY", "127.0.0.1:1"}, {"ALL_PROXY", "127.0.0.1:2"}},
        settings_off(),
@@ -134,6 +214,17 @@
        {{"HTTPS_PROXY", "\xff"}, {"https_proxy", "127.0.0.1:7"}},
        settings_off(),
        {{"https", "127.0.0.1:7"}}},
+      {"upper case before usable lower case",
+       {{"HTTP_PROXY", "127.0.0.1:1"},
+        {"http_proxy", "127.0.0.1:2"},
+        {"HTTPS_PROXY", "127.0.0.1:3"},
+        {"https_proxy", "127.0.0.1:4"}},
+       settings_off(),
+       {{"http", "127.0.0.1:1"}, {"https", "127.0.0.1:3"}}},
+      {"ALL_PROXY before usable all_proxy",
+       {{"ALL_PROXY", "127.0.0.1:1"}, {"all_proxy", "127.0.0.1:2"}},
+       settings_off(),
+       {{"http", "127.0.0.1:1"}, {"https", "127.0.0.1:1"}}},
       {"no scheme and no host", {{"HTTP_PROXY", "proxy:3128"}}, settings_off(), {{"http", "proxy:3128"}}},
       {"leading blank", {{"HTTP_PROXY", " 127.0.0.1:8080"}}, settings_off(), {}},
       {"trailing blank", {{"HTTP_PROXY", "127.0.0.1:8080 "}}, settings_off(), {{"http", "127.0.0.1:8080"}}},
@@ -154,7 +245,14 @@
   // lower-cased, an international host appears in its xn-- form, and the scheme's default port is
   // dropped: 80 for http, 443 for https.
   for (const Case& c : cases) {
-    EXPECT_EQ(network_get_system_proxy_url({fake_env(c.env), c.settings}), c.expected) << c.name;
+    const SystemProxyContext context{fake_env(c.env), c.settings};
+    EXPECT_EQ(network_get_system_proxy_url(context), c.expected) << c.name;
+    // The entries behind the reported table have the same keys and authorities, and collecting
+    // them from the decoded settings text gives the same entries in full.
+    const SystemProxyEntries entries = read_system_proxies(context);
+    EXPECT_EQ(authorities(entries), c.expected) << c.name;
+    const auto text = read_internet_settings_proxy(c.settings);
+    EXPECT_EQ(entry_lines(collect_system_proxies(text, context.env)), entry_lines(entries)) << c.name;
   }
 }
 
@@ -193,7 +291,47 @@
       return std::optional<InternetSettingsValues>(InternetSettingsValues{c.enable, c.server});
     };
     EXPECT_EQ(read_internet_settings_proxy(source), c.expected) << c.name;
+    // With no variable set, the lookup works from exactly this text.
+    const EnvironmentReader unset = fake_env({});
+    EXPECT_EQ(entry_lines(read_system_proxies({unset, source})),
+              entry_lines(collect_system_proxies(c.expected, unset)))
+        << c.name;
   }
+}
+
+TEST(SystemProxyLookup, CollectingFromDecodedText) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    Env env;
+    Table expected;
+  };
+  const char* const pair = "https=https://user:pass@p:2";
+  const Case cases[] = {
+      {"neither", std::nullopt, {}, {}},
+      {"text alone", pair, {}, {{"https", "Https p:2 Basic dXNlcjpwYXNz"}}},
+      {"variable alone", std::nullopt, {{"HTTP_PROXY", "127.0.0.1:1"}}, {{"http", "Http 127.0.0.1:1"}}},
+      {"variable before text", pair, {{"HTTP_PROXY", "127.0.0.1:1"}}, {{"http", "Http 127.0.0.1:1"}}},
+      {"unusable variable", pair, {{"HTTP_PROXY", "socks5://a"}}, {{"https", "Https p:2 Basic dXNlcjpwYXNz"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(entry_lines(collect_system_proxies(c.text, fake_env(c.env))), c.expected) << c.name;
+}
+
+// The context refers to env and server, so a change to either must show in the next lookup.
+TEST(SystemProxyLookup, EachLookupReadsAfresh) {
+  Env env;
+  std::u16string server = u"127.0.0.1:1";
+  const SystemProxyContext context{[&env](const char* name) { return fake_env(env)(name); },
+                                   [&server] { return settings_on(server)(); }};
+  EXPECT_EQ(entry_lines(read_system_proxies(context)),
+            (Table{{"http", "Http 127.0.0.1:1"}, {"https", "Http 127.0.0.1:1"}}));
+  server = u"https://p:8443";
+  EXPECT_EQ(entry_lines(read_system_proxies(context)), (Table{{"https", "Https p:8443"}}));
+  env["HTTP_PROXY"] = "http://user:pass@p:2";
+  EXPECT_EQ(entry_lines(read_system_proxies(context)), (Table{{"http", "Http p:2 Basic dXNlcjpwYXNz"}}));
+  env.clear();
+  EXPECT_EQ(entry_lines(read_system_proxies(context)), (Table{{"https", "Https p:8443"}}));
 }
 
 TEST(ProxyAddress, ParsingAndAuthorization) {
@@ -206,7 +344,7 @@
   // A missing scheme means http, and only http and https are accepted. An empty host or a port
   // above 65535 is refused. Credentials are percent-decoded into a Basic authorization and removed
   // from the authority. A user with no password gives no authorization, while an empty user with a
-  // password still does.
+  // password still does. Only the default port of the address's own scheme is dropped.
   const Case cases[] = {
       {"127.0.0.1:7890", ProxyKind::Http, "127.0.0.1:7890", std::nullopt},
       {"https://p:8443", ProxyKind::Https, "p:8443", std::nullopt},
@@ -214,6 +352,9 @@
       {"http://us%C3%A9r:%FF@p", ProxyKind::Http, "p", "Basic dXPDqXI677+9"},
       {"http://user@p:1", ProxyKind::Http, "p:1", std::nullopt},
       {"http://:secret@p", ProxyKind::Http, "p", "Basic OnNlY3JldA=="},
+      {"https://u:p@p:443", ProxyKind::Https, "p", "Basic dTpw"},
+      {"https://p:80", ProxyKind::Https, "p:80", std::nullopt},
+      {"http://p:443", ProxyKind::Http, "p:443", std::nullopt},
       {"localhost", ProxyKind::Http, "localhost", std::nullopt},
       {"user:pass@p:2", ProxyKind::Http, "p:2", "Basic dXNlcjpwYXNz"},
       {"socks5://127.0.0.1:1080", std::nullopt, "", std::nullopt},
@@ -226,8 +367,13 @@
   for (const Case& c : cases) {
     const auto entry = parse_proxy_address(c.address);
     ASSERT_EQ(entry.has_value(), c.kind.has_value()) << c.address;
-    // For a refused address only the refusal itself is checked.
+    // Inserting accepts the same addresses, and a refused one leaves no entry behind.
+    SystemProxyEntries inserted;
+    EXPECT_EQ(insert_proxy_entry(inserted, "k", c.address), entry.has_value()) << c.address;
+    ASSERT_EQ(inserted.count("k"), entry ? 1u : 0u) << c.address;
+    // A refused address has no entry to compare.
     if (!entry) continue;
+    EXPECT_EQ(entry_line(inserted.at("k")), entry_line(*entry)) << c.address;
     EXPECT_EQ(entry->kind, *c.kind) << c.address;
     EXPECT_EQ(entry->authority, c.authority) << c.address;
     EXPECT_EQ(entry->authorization, c.authorization) << c.address;
@@ -247,6 +393,17 @@
   EXPECT_FALSE(insert_proxy_entry(table, "k", "\xE3\x80\x80"));  // only an ideographic space
   EXPECT_FALSE(insert_proxy_entry(table, "k", "socks5://a"));
   EXPECT_EQ(table.at("k").authority, "127.0.0.1:2");
+
+  // A new address replaces the whole entry, so neither kind nor authorization is left over.
+  EXPECT_TRUE(insert_proxy_entry(table, "k", "https://user:pass@p:2"));
+  EXPECT_EQ(entry_line(table.at("k")), "Https p:2 Basic dXNlcjpwYXNz");
+  EXPECT_TRUE(insert_proxy_entry(table, "k", "127.0.0.1:3"));
+  EXPECT_EQ(entry_line(table.at("k")), "Http 127.0.0.1:3");
+  // A refused address changes no entry and adds no key, and keys differing in case are separate.
+  EXPECT_FALSE(insert_proxy_entry(table, "k", "http://p:99999"));
+  EXPECT_FALSE(insert_proxy_entry(table, "new", "http://p:99999"));
+  EXPECT_TRUE(insert_proxy_entry(table, "K", "127.0.0.1:4"));
+  EXPECT_EQ(entry_lines(table), (Table{{"K", "Http 127.0.0.1:4"}, {"k", "Http 127.0.0.1:3"}}));
 }
 
 TEST(BypassList, NetworksAddressesAndDomains) {
